The exposures used by the mixer tests hand out the same image object on every load. A transform that works in place therefore changes the exposure itself, and a source that is unloaded and loaded again delivers an altered picture, which a loader reading its file would not do. As a result, the tests cannot say whether a second composition is right. Each load should deliver the exposure as it was given. The tests should also check the picture composed after the mixer is unloaded, and the one composed after a cancel, because today neither picture is compared with anything.

Exposure stands in for an image loader. Its LoadImage counts the load, runs the optional step and then assigns full_ to image_. Both are ComPtr<kvIImage>, so the assignment only adds a reference: image_ and full_ point to the same object. LoadPreviewImage does the same with previewImage_ and preview_. Unload in ImageSourceBase resets the two cached pointers, but full_ keeps the object alive, so the next load hands out the same pixels in whatever state the last user left them.

That matters because a transform may work in place. The transform helpers have RunInPlace for exactly this, and the mixer probably runs 'drct' the same way, with the first source's image receiving the result; I infer that and would not rest the tests on it. If it is so, the first exposure is overwritten by the first composition. A real loader would read its file again after Unload and deliver the original picture, so the stand-in behaves differently in the very situation where reloading matters.

Take gains of 40 and 160 percent and a colour byte of 100 in the picture. The exposures hold 40 and 160 there. Under the present lines, if the transform writes its result into the first image, that byte in full_ becomes the composed value, and a second load hands out the composed value instead of 40. A second composition would then mix the first result with 160. With a copy per load, the first source delivers 40 on its first load and 40 again on its second, whatever was done to the image it handed out before.

The tests do not notice this because they never look at the pixels of a second composition. In the composed-image test, the second GetImage is answered from the mixer's cache: the pointer is the same and each source's loads stays at 1. In the cancel test, the image is composed again and a->loads is 2, but the picture itself is compared with nothing. A wrong result there would pass as long as GetImage returned kOk.

I fix it in the stand-in by calling Clone on the given image with image_.Put() as the target, and likewise for the preview. kvIImage describes Clone as a new image with its own copy of the pixels, which is what a fresh read amounts to. The alternative is to build new sources for each composition in the tests, but that would sidestep the reload, which is the behaviour worth checking. Returning Clone's result directly also means that a failed copy reaches the caller as a failed load. A source without a full image still returns kFail before any copying, so the sources made only for their names behave as they do now.

In the composed-image test I keep the given images beside the sources and, after the cache check, unload the mixer and ask once more. IPlugin-level details aside, the interface says that Unload drops the cached images and that the next request reads again, so each source's loads should go from 1 to 2. The new image must be a different object from the earlier one, which the test still holds, and its pixels must equal mixed. The earlier image must also still equal mixed, since a client may keep a reference across an unload. Finally, each given image is compared with its exposure bytes, so that a stand-in which lends out its own image again fails directly.

In the cancel test I compose the same two test pictures in a second mixer with sources of its own, after host_->answer is back to kOk, and compare the pixels. Doing it at that point matters because both mixers share the host, and it also keeps the earlier check on host_->reports about the cancelled run alone. I do not add a count for b's loads, because whether a cancel can arrive before the second source is read is the mixer's affair.

The cost is one extra copy per load, which is negligible for pictures of these sizes. The loads and unloads counters and the onLoad step keep their order, so the test that clears the list during composition should be unaffected: its reference counts concern the sources, not their images. The comment above Exposure has to state the new rule, because the copy would otherwise look like waste and invite someone to remove it.

@@ -27,8 +27,10 @@
 constexpr GUID CLSID_HdrCompositor =
     KUVO_GUID(0x2E4342A9, 0x856B, 0x42FA, 0xAA, 0xEF, 0x5D, 0x03, 0x64, 0x85, 0xE8, 0xDC);
 
-// A source over given images, named as told, counting its full-image loads and unloads; a step
-// of the test may run as its full image loads.
+// A source over given images, named as told, counting its full-image loads and unloads. Each load
+// hands out a new copy of the given image, as a loader reading its file again does, so that a
+// transform run in place leaves the given one as it was. A step of the test may run as its full
+// image loads.
 class Exposure : public ImageSourceBase<kvIImageSource> {
 public:
     Exposure(const char* name, uint32_t kind, ComPtr<kvIImage> full, ComPtr<kvIImage> preview = {})
@@ -50,14 +52,12 @@
         ++loads;
         if (onLoad) onLoad();
         if (!full_) return kFail;
-        image_ = full_;
-        return kOk;
+        return full_->Clone(image_.Put());
     }
     kvResult LoadProperties() override { return kOk; }
     kvResult LoadPreviewImage() override {
         if (!previewImage_) return kFail;
-        preview_ = previewImage_;
-        return kOk;
+        return previewImage_->Clone(preview_.Put());
     }
     void OnUnload() override { ++unloads; }
 
@@ -181,13 +181,15 @@
         SCOPED_TRACE(c.what);
         ComPtr<kvIImageMixer> mixer = New();
         std::vector<std::vector<uint8_t>> exposures;
+        std::vector<ComPtr<kvIImage>> given;
         std::vector<ComPtr<Exposure>> sources;
         for (int gain : c.gains) {
             std::vector<uint8_t> e = picture;
             for (size_t i = 0; i < e.size(); ++i)
                 if (i % 4 != 3) e[i] = uint8_t(std::min(255, e[i] * gain / 100));
             exposures.push_back(e);
-            sources.push_back(ComPtr<Exposure>(new Exposure("e.bmp", FourCC("flat"), NewImage(W, H, e))));
+            given.push_back(NewImage(W, H, e));
+            sources.push_back(ComPtr<Exposure>(new Exposure("e.bmp", FourCC("flat"), given.back())));
             ASSERT_EQ(kOk, mixer->AddSource(sources.back().Get()));
         }
         ASSERT_EQ(kOk, mixer->GetImage(image.Put()));
@@ -216,6 +218,17 @@
         ASSERT_EQ(kOk, mixer->GetImage(again.Put()));
         EXPECT_EQ(again.Get(), image.Get());
         for (auto& s : sources) EXPECT_EQ(s->loads, 1);
+        // Unloaded, the mixer composes afresh: each source is read once more and the same picture
+        // comes out, in an image of its own.
+        ASSERT_EQ(kOk, mixer->Unload());
+        ComPtr<kvIImage> afresh;
+        ASSERT_EQ(kOk, mixer->GetImage(afresh.Put()));
+        EXPECT_NE(afresh.Get(), image.Get());
+        EXPECT_EQ(PixelsOf(afresh.Get()), mixed);
+        EXPECT_EQ(PixelsOf(image.Get()), mixed) << "the image handed out before stays as it was";
+        for (auto& s : sources) EXPECT_EQ(s->loads, 2);
+        for (size_t k = 0; k < given.size(); ++k)
+            EXPECT_EQ(PixelsOf(given[k].Get()), exposures[k]) << "exposure " << k;
         image.Reset();
     }
 }
@@ -236,6 +249,17 @@
     host_->answer = kOk;
     ASSERT_EQ(kOk, mixer_->GetImage(image.Put()));
     EXPECT_EQ(a->loads, 2) << "composed again after the cancel";
+
+    // The cancel left no trace in the picture: a mixer never cancelled makes the same one.
+    ComPtr<Exposure> c(new Exposure("a.bmp", FourCC("flat"), NewImage(W, H, TestPicture(W, H, 1)))),
+        d(new Exposure("b.bmp", FourCC("flat"), NewImage(W, H, TestPicture(W, H, 2))));
+    ComPtr<kvIImageMixer> other = New();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(kOk, other->AddSource(c.Get()));
+    ASSERT_EQ(kOk, other->AddSource(d.Get()));
+    ComPtr<kvIImage> uncancelled;
+    ASSERT_EQ(kOk, other->GetImage(uncancelled.Put()));
+    EXPECT_EQ(PixelsOf(image.Get()), PixelsOf(uncancelled.Get()));
 }
 
 TEST_F(Mixer, SourcesClearedWhileTheImageIsComposedAreNotLetGoUntilTheMixerIsDone) {
